The progress-window recorder in the open-movie tests is meant to collect progress windows, but it adds an entry for every Show event. If the window system restores a minimised window, or a window is hidden and shown again, that one window appears as two, and the "exactly one progress window" check fails or misleads. Make the recorder keep one entry per window and ignore shows that come from the window system. The open test must still fail if the program shows its window more than once. Cover the recorder's counting with tests of its own.

The recorder is documented as holding every progress window shown while it lives, but its `eventFilter` does something slightly different. On each `QEvent::Show` whose receiver casts to `ProgressWindow`, it appends a pair of action text and maximum to `shown`. Nothing in the pair says which window it came from, so the vector is really a list of Show events. The two readings agree only as long as each window receives exactly one such event.

Qt does not promise that. A widget gets a Show event when the program calls `show()`, and it gets another, marked spontaneous, when the window system brings a minimised window back. The present condition looks only at the event type, so both kinds are recorded. The program can also hide a window and show it again, which is still one window but produces two events.

The open test depends on this vector directly. For a movie that is read through, it asserts that `windows.shown.size()` is 1 before it looks at the text and the maximum. On a desktop where the window is minimised and restored during the read, the size is 2 and the test fails, although the program did nothing wrong. In the other direction, a size of 2 does not tell the reader of the failure whether there were two windows or one window shown twice, and those are different mistakes.

I therefore want an entry to stand for a window. A small struct, `ShownWindow`, replaces the pair and holds the window, its action text, its maximum and the number of times the program showed it. The named fields also make the assertions easier to read than `first` and `second`. The text and maximum are still taken at the moment of the first show, which is what the existing checks compare against, so their expected values do not change.

The simplest alternative is to add `!event->spontaneous()` to the condition and leave the rest as it is. That removes the window system's contribution, but a hidden and reshown window would still appear as two entries, so the recorder would still not match its description. The opposite shortcut, which drops any repeated show of a known window, would weaken the open test: a progress window that flickers off and on during the read fails today and would then pass. Keeping a `shows` counter avoids both problems, because the test can ask for one window and for one show of it.

Identity needs some care. A raw pointer is not enough, because a window that is destroyed can be followed by another at the same address, and the second would then be taken for the first. `QPointer` becomes null when its object is destroyed, so an entry for a dead window no longer compares equal to any live one. It also means the recorder never holds a dangling pointer, even though it outlives the windows it has seen.

Take one window with a maximum of 10 that is shown, hidden and shown again. Under the present lines `shown` ends up with two identical pairs, each with 10 as its second member, and the size is 2. Under the new lines the first Show creates an entry with `shows` at 1, and the second Show finds the same window and raises it to 2, so the size is 1. The Hide in between is ignored in both versions, because only Show events are examined.

Now take two windows, one after the other, where the first is destroyed before the second is built, with maxima of 10 and 20. The present lines give two pairs, and the new lines must give two entries as well. With a raw pointer, the second window could match the first entry if it reused the address, leaving one entry with a maximum of 10. With `QPointer`, the first entry is already null when the second window is shown, so a new entry with 20 is added.

In the open test, the expectations on the text "Opening movie..." and on a maximum above 0 stay. I add that `shows` is 1, which keeps the strictness that the event count used to provide. Since each entry now knows its window, I can also expect its pointer to be null after the open. `chooseMovie` is documented as owning its progress window for the length of the call, so the window should not exist by then. The branch for movies that need no progress window only asks whether the vector is empty, and that works with the new element type unchanged.

The recorder now has enough logic to deserve tests of its own, and the two cases above are the ones to pin down. The first fails under the present behaviour, while the second guards against losing a window through address reuse. They build `ProgressWindow` directly and call `show()` and `hide()`, so they need no movie file. Each one creates the recorder before the windows, which ensures that every show is seen.

The spontaneous case is harder to test. Qt offers no ordinary public way for a test to send an event marked spontaneous, and relying on QtTest internals for it would tie this file to one Qt version. I leave that to the condition itself, which is a single call to a documented `QEvent` function. The only new include is `QPointer`.

@@ -8,11 +8,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 
 namespace vistrel::test {
 namespace {
 
-/// Every progress window shown while it lives, with its action text and maximum.
+/// One progress window the program showed.
+struct ShownWindow {
+    /// The window; null once it is destroyed.
+    QPointer<ProgressWindow> window;
+    /// Its action text and maximum when it was first shown.
+    QString actionText;
+    int max;
+    /// How many times the program showed it.
+    int shows;
+};
+
+/// Every progress window the program shows while it lives: one entry a window, in the order first shown.
 class ProgressWindows : public QObject {
 public:
     // Watches the events of every object through the application filter, so progress windows
@@ -23,16 +35,29 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A window is recorded when it is shown, with its action text and maximum; returning false
-        // lets the Show go on as usual.
-        if (event->type() == QEvent::Show) {
+        // Spontaneous shows come from the window system (a minimised window restored), not from the
+        // program, and do not count; returning false lets the Show go on as usual.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto *window = qobject_cast<ProgressWindow *>(watched))
-                shown.emplace_back(window->getActionText(), window->getMax());
+                record(window);
         }
         return false;
     }
 
-    std::vector<std::pair<QString, int>> shown;
+    std::vector<ShownWindow> shown;
+
+private:
+    // The entry of a destroyed window is null, so a new window at the same address gets its own.
+    void record(ProgressWindow *window)
+    {
+        for (ShownWindow &known : shown) {
+            if (known.window == window) {
+                ++known.shows;
+                return;
+            }
+        }
+        shown.push_back({window, window->getActionText(), window->getMax(), 1});
+    }
 };
 
 struct OpenCase {
@@ -61,8 +86,11 @@
     EXPECT_EQ(chosen.reader->frameCount(), options.frames);
     if (GetParam().progress) {
         ASSERT_EQ(windows.shown.size(), 1u);
-        EXPECT_EQ(windows.shown[0].first, QStringLiteral("Opening movie..."));
-        EXPECT_GT(windows.shown[0].second, 0);
+        EXPECT_EQ(windows.shown[0].actionText, QStringLiteral("Opening movie..."));
+        EXPECT_GT(windows.shown[0].max, 0);
+        // Shown once, not hidden and shown again, and destroyed by the time the movie is open.
+        EXPECT_EQ(windows.shown[0].shows, 1);
+        EXPECT_TRUE(windows.shown[0].window.isNull());
     } else {
         EXPECT_TRUE(windows.shown.empty());
     }
@@ -78,6 +106,40 @@
                                          OpenCase{"indexed.mp4", MovieCodec::H264, false},
                                          OpenCase{"unindexed.ts", MovieCodec::H264, true},
                                          OpenCase{"unindexed.mkv", MovieCodec::Mjpeg, true}));
+
+TEST(ProgressWindowsRecorderTest, AWindowShownAgainStaysOneEntry)
+{
+    ProgressWindows windows;
+    ProgressWindow progress;
+    progress.setActionText(QStringLiteral("Working..."));
+    progress.setMax(10);
+    progress.show();
+    progress.hide();
+    progress.show();
+    ASSERT_EQ(windows.shown.size(), 1u);
+    EXPECT_EQ(windows.shown[0].window.data(), &progress);
+    EXPECT_EQ(windows.shown[0].actionText, QStringLiteral("Working..."));
+    EXPECT_EQ(windows.shown[0].max, 10);
+    EXPECT_EQ(windows.shown[0].shows, 2);
+}
+
+TEST(ProgressWindowsRecorderTest, AWindowAfterADestroyedOneGetsItsOwnEntry)
+{
+    ProgressWindows windows;
+    // The second window may well lie at the address of the first.
+    for (int max : {10, 20}) {
+        ProgressWindow progress;
+        progress.setMax(max);
+        progress.show();
+    }
+    ASSERT_EQ(windows.shown.size(), 2u);
+    EXPECT_EQ(windows.shown[0].max, 10);
+    EXPECT_EQ(windows.shown[1].max, 20);
+    for (const ShownWindow &entry : windows.shown) {
+        EXPECT_EQ(entry.shows, 1);
+        EXPECT_TRUE(entry.window.isNull());
+    }
+}
 
 TEST_F(AddDialogTest, AMovieThatCannotBeOpenedShowsTheReadersErrorBox)
 {
